The screenshot code can save a PNG only to a named file. Someone who wants to pipe an image into a viewer or another program has to create a temporary file first, because passing "-" as the path just creates a file called "-". Make the path "-" mean standard output, and report a failed write there as an error, so that a truncated image does not pass for a good one.

write_png gives its path straight to cairo_surface_write_to_png, which always treats the string as a file name. With "-" the result is a file literally called "-" in the working directory, and standard output receives nothing. With "shot.png" the result is the file shot.png, which is what the caller wants. The only thing missing is a way to choose a destination that has no name, and "-" is the usual command-line convention for that.

I considered passing /dev/stdout as the path, which needs no new code. However, it depends on the platform offering that path, and opening it again when standard output is redirected to a file can truncate or overwrite what is already there. cairo offers cairo_surface_write_to_png_stream, which encodes the same surface but hands the bytes to a callback. A small callback that calls fwrite on a FILE* fits this well, and it lets standard output keep its current position. Anything already sitting in the stdio buffer also comes out ahead of the image, in the right order. The signature of write_png stays as it is, so the screenshot tool, which already passes its output argument to write_png, still compiles.

Errors need the most care. The callback compares the count from fwrite with the length cairo asked for and returns CAIRO_STATUS_WRITE_ERROR when they differ, so cairo reports the failure. That is not enough for a small image: if the PNG is a few hundred bytes and standard output is buffered, every fwrite can succeed while the data is still in memory. A full disk then shows up only at the flush. I therefore call fflush once cairo has succeeded, and turn a failed flush into the same status. The existing lines after that already copy cairo's text for the status into error and return false, so both kinds of failure reach the caller the same way.

For any other path the call to cairo_surface_write_to_png stays the same, including its status. The one difference for existing users is that "-" no longer names a file; somebody who really wants such a file can write "./-". If a write fails halfway, the reader of the pipe may already hold part of a PNG, which cannot be taken back, so the false result matters. It still has to be checked that the tool's argument parsing accepts a lone "-" and that it prints no text of its own to standard output in that case.

A test should redirect standard output to a file, call write_png with "-", and check that the file starts with the PNG signature and decodes to the captured pixels, and that no file named "-" appears. A second case should point standard output at /dev/full with a tiny capture and expect false with a non-empty error, because that case depends on the flush.

@@ -3,11 +3,24 @@
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace tarvo {
+
+namespace {
+
+// Receives the encoded PNG piece by piece from cairo; `closure` is the FILE* to write to.
+cairo_status_t write_to_stdio(void* closure, const unsigned char* data, unsigned int length) {
+  std::FILE* stream = static_cast<std::FILE*>(closure);
+  // A short count means that the stream failed; cairo stops encoding and returns this status.
+  if (std::fwrite(data, 1, length, stream) != length) return CAIRO_STATUS_WRITE_ERROR;
+  return CAIRO_STATUS_SUCCESS;
+}
+
+}  // namespace
 
 std::optional<Capture> capture(xcb_connection_t* c, xcb_drawable_t drawable, int x, int y,
                                int width, int height) {
@@ -59,7 +72,17 @@
                 static_cast<size_t>(capture.width) * 4);
   }
   cairo_surface_mark_dirty(surface);
-  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  cairo_status_t status;
+  if (path == "-") {
+    // "-" is standard output, so that the image can go into a pipe; "./-" still names a file.
+    status = cairo_surface_write_to_png_stream(surface, write_to_stdio, stdout);
+    // A small image may sit in stdio's buffer until now, so a full disk can first show here.
+    if (status == CAIRO_STATUS_SUCCESS && std::fflush(stdout) != 0) {
+      status = CAIRO_STATUS_WRITE_ERROR;
+    }
+  } else {
+    status = cairo_surface_write_to_png(surface, path.c_str());
+  }
   cairo_surface_destroy(surface);
   if (status != CAIRO_STATUS_SUCCESS) *error = cairo_status_to_string(status);
   return status == CAIRO_STATUS_SUCCESS;
